The port failure tests say little about what a failed open leaves behind. They open the link through OpenPort alone, although OpenComPort promises the same failure information. They compare message texts, check the stored device once and never check the stored error number. No test lets one failure follow another. A stale or missing reason would send the user after the wrong device or the wrong permission. Please cover failed opens through OpenComPort, check the stored device and error number alongside the messages, and check that a later open, failed or successful, replaces the earlier failure.

The parameterised test NamesTheDeviceAndTheReason makes a ScriptedRadio from the case's settings, sets openResult to false, copies c.reported into the link and calls OpenPort. It then compares the text from PortFailedMessage with c.message. After that it sets openResult to true, opens again and expects the bare language text. This is a sound check of the message, but it reaches the stored failure only through formatted text, and it reaches the transport only through OpenPort.

The transport has a second public way to open the link. OpenComPort takes a port number and a baud rate, and the comment on lastOpenFailure promises the reason for the last failure of OpenPort or OpenComPort, and an empty record after a success. If OpenComPort forgot to store its failure, nothing in the parameterised test would notice, because that test never calls it. The user would then see either no reason or the reason left by some earlier attempt.

The cause is that FailureCase has no way to say how the link is opened. It holds a name, the settings, the reported failure and the message, and the test body fixes the call to OpenPort. I want the case itself to carry this choice. A trailing member comPort with the default 0 does it: 0 means OpenPort, and any other value is the port number for OpenComPort. The existing cases list their members in order and stop at the message, so they compile as they are and still go through OpenPort.

The alternative is a second parameterised suite for OpenComPort. It would repeat the arrangement, the failed open, the message check and the successful open, and the two copies could drift apart. A small helper, openAs, that picks the call from the case keeps one body for both. The helper passes 9600 as the baud rate; the value has no bearing on the failure, since the scripted link reports whatever the test gives it.

The choice of case data matters more than the number of cases. Take comSettings with an empty reported failure. Through OpenPort the message is "<IDS_ERR_PORTCONN>\n/dev/ttyS0", which is what SerialWithoutReason expects. Through OpenComPort with port 3 the expected message is "<IDS_ERR_PORTCONN>\n/dev/ttyS2", because COM N is /dev/ttyS(N-1). The link supplies no device here, so the name can only come from the port that was asked for. This case therefore shows that the argument, and not the configured port, names the device.

The other two OpenComPort cases cover the reasons that get special treatment. With {"/dev/ttyS2", EACCES} the message must end with the IDS_PORT_ACCESS text, and with {"/dev/ttyS2", EWOULDBLOCK} the reason must be the IDS_PORT_IN_USE text. I give the permission case usbSettings, so that it also opens a COM port while the settings point at USB. These expectations are the ones the suite already has for OpenPort, applied to another device path.

Next is the record itself. For each case the body should compare lastOpenFailure().error with c.reported.error, which also holds when the link gives no reason, since both are then 0. I do not compare the device generally there, because a case with an empty reported device gets its name from the request instead. The message already contains the device, so the general check would add a condition to the body for little gain. I also check isOpen on both sides: false after the failed open, true after the one that works.

Where the test knows both fields, a helper expectFailure compares the device and the error number. After the successful open it is called with an empty string and 0. That is stricter than the message check beside it: the bare language text shows what the user would read, but a leftover error number next to an empty device might not show up in the text at all. The message check stays, since it pins what the user sees.

The COM0 test and the record tool test each gain from the same helper. With com set to 0, no request is made and the message is "COM0: No such device", so the record must be "COM0" with ENODEV. The record tool test compares only the device "USB 0483:5781/5780" today. Its link gives no reason, so the error must be 0 and the message must be the language text followed by that device on a new line, just as UsbWithoutReason has it for the main program.

The sequence of failures needs a test of its own, because every parameterised case starts with a fresh radio and fails once. I start with /dev/ttyUSB0 and EACCES, then switch the settings to USB and let the link report {"USB 0483:5770", ENODEV}. The message must now be "<IDS_ERR_PORTCONN>\nUSB 0483:5770: No such device", without the first device and without the access text. Switching through setSettings is legitimate, since a change takes effect at the next open.

A third failure in the same test closes the subtler gap. The settings go back to comSettings and the link reports nothing. The record must then be "/dev/ttyS0" with error 0. An implementation that only overwrites the error number when the link supplies a reason would keep ENODEV from the attempt before, and each single-failure test would still pass. Doing this right after a failure with a known error number is what makes the check meaningful.

Finally, both ways to open must share one record. A short test fails OpenComPort with EBUSY, checks the record, and then lets OpenPort succeed, after which the record must be empty. It then fails OpenPort with ENOENT and lets OpenComPort succeed, which checks the opposite direction. The parameterised body repeats the same call for its second open, so it cannot catch a record that one function writes and the other does not clear. All these expectations rest on the transport's declared behaviour, so no production code has to change.

@@ -1,5 +1,6 @@
 // The message of a link that does not open: the device and the system's reason after the
-// language text, and for a permission error how a user gets access.
+// language text, and for a permission error how a user gets access. Also the record the message
+// is made from, which OpenPort and OpenComPort share.
 
 #include "link/port_failure.h"
 
@@ -30,10 +31,21 @@
     LinkSettings settings;
     OpenFailure reported;  // what the link says about its failed open
     std::string message;
+    int comPort = 0;  // when not 0, opened with OpenComPort, else with OpenPort
 };
 
 void PrintTo(const FailureCase& c, std::ostream* os) {
     *os << c.name;
+}
+
+int openAs(const FailureCase& c, Transport& transport) {
+    return c.comPort != 0 ? transport.OpenComPort(c.comPort, 9600) : transport.OpenPort();
+}
+
+// Checks the whole record of the last open; an empty device and 0 after one that worked.
+void expectFailure(const Transport& transport, const std::string& device, int error) {
+    EXPECT_EQ(transport.lastOpenFailure().device, device);
+    EXPECT_EQ(transport.lastOpenFailure().error, error);
 }
 
 class PortFailure : public testing::TestWithParam<FailureCase> {};
@@ -43,12 +55,16 @@
     ScriptedRadio radio(c.settings);
     radio.link.openResult = false;
     radio.link.failure = c.reported;
-    ASSERT_EQ(radio.transport.OpenPort(), 0);
+    ASSERT_EQ(openAs(c, radio.transport), 0);
+    EXPECT_FALSE(radio.transport.isOpen());
+    EXPECT_EQ(radio.transport.lastOpenFailure().error, c.reported.error);
     EXPECT_EQ(PortFailedMessage(radio.transport.lastOpenFailure(), lang), c.message);
 
     // An open that works forgets the failure.
     radio.link.openResult = true;
-    ASSERT_EQ(radio.transport.OpenPort(), 1);
+    ASSERT_EQ(openAs(c, radio.transport), 1);
+    EXPECT_TRUE(radio.transport.isOpen());
+    expectFailure(radio.transport, "", 0);
     EXPECT_EQ(PortFailedMessage(radio.transport.lastOpenFailure(), lang), "<IDS_ERR_PORTCONN>");
 }
 
@@ -88,6 +104,19 @@
         // A link that cannot say why is still named by what was asked for.
         FailureCase{"SerialWithoutReason", comSettings(), {}, "<IDS_ERR_PORTCONN>\n/dev/ttyS0"},
         FailureCase{"UsbWithoutReason", usbSettings(), {}, "<IDS_ERR_PORTCONN>\nUSB 0483:5770"},
+        // OpenComPort names the port it was given, not the one of the settings.
+        FailureCase{"ComPortNoPermission",
+                    usbSettings(),
+                    {"/dev/ttyS2", EACCES},
+                    "<IDS_ERR_PORTCONN>\n/dev/ttyS2: Permission denied" + kAccess,
+                    3},
+        FailureCase{"ComPortLocked",
+                    comSettings(),
+                    {"/dev/ttyS2", EWOULDBLOCK},
+                    "<IDS_ERR_PORTCONN>\n/dev/ttyS2: <IDS_PORT_IN_USE>",
+                    3},
+        FailureCase{
+            "ComPortWithoutReason", comSettings(), {}, "<IDS_ERR_PORTCONN>\n/dev/ttyS2", 3},
         // The system's path is UTF-8; the message is GBK bytes.
         FailureCase{
             "PathConvertedToGbk",
@@ -102,6 +131,7 @@
     ScriptedRadio radio(s);
     ASSERT_EQ(radio.transport.OpenPort(), 0);
     EXPECT_TRUE(radio.requests.empty());
+    expectFailure(radio.transport, "COM0", ENODEV);
     EXPECT_EQ(PortFailedMessage(radio.transport.lastOpenFailure(), lang),
               "<IDS_ERR_PORTCONN>\nCOM0: No such device");
 }
@@ -110,7 +140,49 @@
     ScriptedRadio radio(usbSettings(), TransportOptions::recordTool());
     radio.link.openResult = false;
     ASSERT_EQ(radio.transport.OpenPort(), 0);
-    EXPECT_EQ(radio.transport.lastOpenFailure().device, "USB 0483:5781/5780");
+    expectFailure(radio.transport, "USB 0483:5781/5780", 0);
+    EXPECT_EQ(PortFailedMessage(radio.transport.lastOpenFailure(), lang),
+              "<IDS_ERR_PORTCONN>\nUSB 0483:5781/5780");
+}
+
+TEST(PortFailure, LaterFailureReplacesTheEarlierOne) {
+    ScriptedRadio radio(serialAt("/dev/ttyUSB0"));
+    radio.link.openResult = false;
+    radio.link.failure = {"/dev/ttyUSB0", EACCES};
+    ASSERT_EQ(radio.transport.OpenPort(), 0);
+    expectFailure(radio.transport, "/dev/ttyUSB0", EACCES);
+
+    // Neither the first device nor the access text stays.
+    radio.transport.setSettings(usbSettings());
+    radio.link.failure = {"USB 0483:5770", ENODEV};
+    ASSERT_EQ(radio.transport.OpenPort(), 0);
+    EXPECT_EQ(PortFailedMessage(radio.transport.lastOpenFailure(), lang),
+              "<IDS_ERR_PORTCONN>\nUSB 0483:5770: No such device");
+
+    // A link that cannot say why does not inherit the reason before it.
+    radio.transport.setSettings(comSettings());
+    radio.link.failure = {};
+    ASSERT_EQ(radio.transport.OpenPort(), 0);
+    expectFailure(radio.transport, "/dev/ttyS0", 0);
+}
+
+TEST(PortFailure, EitherOpenForgetsTheFailureOfTheOther) {
+    ScriptedRadio radio;
+    radio.link.openResult = false;
+    radio.link.failure = {"/dev/ttyS2", EBUSY};
+    ASSERT_EQ(radio.transport.OpenComPort(3, 9600), 0);
+    expectFailure(radio.transport, "/dev/ttyS2", EBUSY);
+    radio.link.openResult = true;
+    ASSERT_EQ(radio.transport.OpenPort(), 1);
+    expectFailure(radio.transport, "", 0);
+
+    radio.link.openResult = false;
+    radio.link.failure = {"/dev/ttyS0", ENOENT};
+    ASSERT_EQ(radio.transport.OpenPort(), 0);
+    expectFailure(radio.transport, "/dev/ttyS0", ENOENT);
+    radio.link.openResult = true;
+    ASSERT_EQ(radio.transport.OpenComPort(3, 9600), 1);
+    expectFailure(radio.transport, "", 0);
 }
 
 }  // namespace
